When one of the shared window-test helpers fails, its message leaves the cause to guesswork. A missing label or button reports just the name asked for, not whether that name belongs to another kind of widget or which names the window does have. A portrait that does not encode, or a card that the virtual reader refuses, shows bare numbers. Each of these failures should state the likely cause in its message, so that a renamed widget or an oversized fingerprint block can be recognised from the test output. Which lookups and cards pass or fail must stay the same, and so must the returned values.

The `label` and `button` helpers do the same thing for two widget classes. Each calls `findChild` with the class and the object name, expects a non-null pointer, and streams `name` into the failure. The output therefore says that a pointer was null and which name was asked for. That is the one fact the author of the test already knows, because it is written in the call.

A null result from `findChild` has two quite different causes. Either no widget in the window has that object name, or a widget has it but is of another class, because `findChild<QLabel *>` skips a `QPushButton` of the same name. The first case usually means a renamed or mistyped widget, and the second means the wrong helper or a changed form. Today both give the same message, so one has to open the form to tell them apart. Tests elsewhere ask for names such as `label_10`, `label_12` and `hPIC_label`, which are easy to confuse, so the actual names are worth having in the output.

I want the hint to come from the window itself at the moment of failure. A first search for `QWidget` children with the wanted name finds the widgets of another class, and their class names answer the question. If there are none, a second search collects the non-empty object names of all children of the wanted class and sorts them. A third wording covers a window that has no named widget of that class, so the message never ends in an empty list.

Take `label(window, "pushButton")` on a window where `pushButton` is a `QPushButton`. At present the streamed part of the failure is just `pushButton`. With the new lookup it reads `pushButton: not a QLabel but QPushButton`. For `label(window, "label_99")` on a window whose labels are named `label_12` and `label_10`, the present text is `label_99`, and the new one is `label_99: the window's QLabel names are label_10, label_12`. In both examples the helper still returns null and the test still fails without ending.

The two helpers differ only in the widget class, so I put the lookup and its expectation into one template and let `label` and `button` call it with their class. Writing the hint into both bodies would double the text that has to stay consistent. Changing the signatures of `label` and `button` is not an option, because many tests call them in their present form. The template and the hint therefore stay in an unnamed namespace, and the public functions keep their names, parameters and return types.

The cost on the passing path matters a little, because these helpers are called very often, also inside a wait condition that polls a label. GoogleTest evaluates the streamed operands of `EXPECT_NE` only when the comparison fails, so a successful lookup still does a single `findChild`. The searches for the hint run just for a test that is failing anyway. I also keep the check an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value, and the comment above `label` promises that null is still returned.

`photoBlock` has a similar gap. Its `EXPECT_EQ` compares the encoder's return value with `VPHOTO_OK`, which is 1, so a portrait that cannot be compressed far enough shows a 6 against a 1 and does not say which variant was drawn. The header documents two failures for the encoder, `VPHOTO_BAD_ARGUMENT` and `VPHOTO_DOES_NOT_FIT`, and I put just those into words, with a default for anything undocumented. For variant 5 and result 6 the added text is `portrait 5: no codestream of this portrait fits the block`. I considered decoding the block again as an extra check, but the encoder's contract already says that its block decodes, so this would only add time to every placed card.

`placeCard` compares the result of `vreader_place_card` with 0, and the reader answers -1 for any bad argument. The text pointer comes from a fixed array and the photo pointer from a vector of `VPHOTO_BLOCK_SIZE` bytes, so neither is null. What remains is the length of `fp`, which the reader accepts from 0 to 1024. With 1025 bytes the present failure shows -1 against 0, while the new one adds `1025 bytes of fingerprint data, the reader takes 0 to 1024`. I leave the decision to the reader instead of testing the size beforehand, because a second limit check in the fixture could drift from the real one. The upper limit in the message comes from `VREADER_FP_MAX`.

The conditions of all the expectations stay as they are, so a test that passes today passes afterwards, and one that fails still fails at the same helper. The only thing a caller notices is longer failure text. The new code needs `std::string`, so I include `<string>` directly. The Qt types it uses are already available through the widget headers. The opening comment of the file should also mention that the helpers explain their failures.

If a test of the fixture itself is wanted, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits `label` and `button`. It should pin down a name held by another class, an unknown name among several labels, and a window without named labels. For `placeCard`, a block of 1025 bytes should produce the fatal failure with the length in its text, and one of 1024 bytes should be accepted. The encoder failures are harder to provoke, because `photoBlock` draws its own portrait, so their wording probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Shared helpers for the window tests: they find widgets by object name, answer modal message
  * boxes, and put made-up cards on the virtual reader. A test turns one of the card texts into a
  * text block, and placeCard joins it with a drawn portrait and optional fingerprint bytes.
+ * A helper that fails says in its message what it found instead, so that the test output alone
+ * tells a renamed widget or an unusable card from a fault of the window.
  */
 #include "WindowFixture.h"
 
@@ -12,18 +14,51 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Why `window` gives no `Widget` called `name`: the classes of the widgets that do have that name,
+// or else the names that its widgets of the wanted class have. For a lookup that has failed.
+template <typename Widget>
+std::string lookupHint(const QWidget &window, const char *name) {
+    const std::string wanted = Widget::staticMetaObject.className();
+    QStringList seen;
+    const QList<QWidget *> namesakes = window.findChildren<QWidget *>(QString::fromLatin1(name));
+    for (const QWidget *namesake : namesakes)
+        seen << QString::fromLatin1(namesake->metaObject()->className());
+    if (!seen.isEmpty())
+        return "not a " + wanted + " but " + seen.join(QLatin1String(", ")).toStdString();
+
+    const QList<Widget *> candidates = window.findChildren<Widget *>();
+    for (const Widget *candidate : candidates) {
+        if (!candidate->objectName().isEmpty())
+            seen << candidate->objectName();
+    }
+    if (seen.isEmpty())
+        return "the window has no named " + wanted;
+    seen.sort();
+    return "the window's " + wanted + " names are " + seen.join(QLatin1String(", ")).toStdString();
+}
+
+template <typename Widget>
+Widget *namedWidget(const QWidget &window, const char *name) {
+    Widget *found = window.findChild<Widget *>(QString::fromLatin1(name));
+    // The hint is worked out only when the check fails.
+    EXPECT_NE(found, nullptr) << name << ": " << lookupHint<Widget>(window, name);
+    return found;
+}
+
+} // namespace
+
 // A missing label fails the test without ending it, and null is still returned; picture() accepts
 // that null, but a direct dereference does not.
 QLabel *label(const QWidget &window, const char *name) {
-    QLabel *found = window.findChild<QLabel *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return namedWidget<QLabel>(window, name);
 }
 
 QPushButton *button(const QWidget &window, const char *name) {
-    QPushButton *found = window.findChild<QPushButton *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return namedWidget<QPushButton>(window, name);
 }
 
 QPixmap picture(const QLabel *label) {
@@ -43,21 +78,40 @@
     m_timer.start(20);
 }
 
+namespace {
+
+// A result of the photo encoder other than VPHOTO_OK, in words.
+const char *encodeFailure(int result) {
+    switch (result) {
+    case VPHOTO_BAD_ARGUMENT:
+        return "the encoder was given a null pointer";
+    case VPHOTO_DOES_NOT_FIT:
+        return "no codestream of this portrait fits the block";
+    default:
+        return "the encoder does not document this result";
+    }
+}
+
+} // namespace
+
 std::vector<unsigned char> photoBlock(int variant) {
     std::vector<unsigned char> rgb(VPHOTO_RGB_SIZE), block(VPHOTO_BLOCK_SIZE);
     vphoto_draw_portrait(rgb.data(), variant);
+    const int result = vphoto_encode_rgb(rgb.data(), block.data(), nullptr);
     // ASSERT_EQ cannot be used in a function that returns a value.
-    EXPECT_EQ(vphoto_encode_rgb(rgb.data(), block.data(), nullptr), VPHOTO_OK);
+    EXPECT_EQ(result, VPHOTO_OK) << "portrait " << variant << ": " << encodeFailure(result);
     return block;
 }
 
 void placeCard(const vreader::CardTextBlock &text, const std::vector<unsigned char> &fp) {
     const std::vector<unsigned char> photo = photoBlock(3);
     // An empty `fp` goes in as null with length 0. A failed ASSERT leaves only this function, so
-    // the calling test runs on.
+    // the calling test runs on. Text and photo are never null here, so what the reader can refuse
+    // is the length of `fp`.
     ASSERT_EQ(vreader_place_card(text.data(), photo.data(), fp.empty() ? nullptr : fp.data(),
                                  static_cast<int>(fp.size())),
-              0);
+              0)
+        << fp.size() << " bytes of fingerprint data, the reader takes 0 to " << VREADER_FP_MAX;
 }
 
 vreader::ResidentCardText residentCard(bool permit) {
